When the menu manager turns down a request to insert an item before or after another, to insert one into a submenu, to delete an item by name or position, or to put one into a state, it drops the request without a word. A component whose anchor name is misspelt just finds its entry missing. An item inserted when the command ids have run out appears but does nothing when chosen.

Please have the log say which item was affected and why, so these faults can be diagnosed from it. What is accepted or refused must not change.

The request handlers here guard themselves well, but every guard ends in a bare return. FindAnchor folds a missing record, an absent menu, a foreign menu name, an unknown anchor, the root as anchor and an anchor whose menu is gone into one null pointer. The delete and state handlers do the same with their own conditions. Whoever sent the request learns nothing, and neither does the log.

Take an insertion before the anchor "99999" for an item named "TRACE", where no entry has that name. Today FindItem returns null, FindAnchor returns null, InsertNextTo returns, and the only sign is an entry that never appears. With the change the log gets "Menu item (TRACE) not inserted: there is no item '99999'". That line names both the item that is missing and the name that was wrong.

The bus does have an error reply, ReturnErrorMessage, and I consider it first. It only answers an item that names its sender, and the plain send functions of the program pass no sender window, so their deliveries cannot be answered that way. It would also carry only the refused message's name and a numeric code, and would put a new reply on the bus that nobody has agreed to handle. The log already receives a line for a successful insertion through logInserted, so the unsuccessful one belongs in the same place.

The reason has to be found where the conditions are tested. FindAnchor is declared in the header with the request as its only argument and a pointer as its result, and I leave that declaration alone. It serves insertions only, so it can write the line itself, and its callers can go on treating null as "already dealt with". The submenu handler therefore has to split its guard: a null anchor returns quietly, because FindAnchor has spoken, while a hidden anchor or one that is already a popup gets its own reason.

Three conditions recur across the handlers, so I put them in small local functions. menuRefusal gives the reason a menu name is not served, or an empty string when it is. itemRefusal does the same for a name that finds nothing or finds the root. logFault composes the line. Using an empty string for "no objection" lets each handler collect the first reason that applies and test it once, and the tests keep their present order, so m_root is only dereferenced after menuRefusal has found it present.

A request with a null record still returns silently. It names no item and no menu, so a line about it could say nothing useful to the person reading the log. I keep that check separate and first, because everything after it reads fields of the record.

Deleting by name needs more care. DeleteNamed returns nothing and is declared so in the header, so the handler cannot ask it whether it deleted anything. FindItem looks like the obvious test beforehand, but it starts at the root, so the name "MAIN_MENU" would match the root although DeleteNamed only examines children. The request would then pass the test, delete nothing and stay silent.

So I add holdsName, which looks through the children at every depth and never at the parent it is given. If it finds nothing, DeleteNamed would delete nothing either, and the handler can skip it and write "no entry has this name". If it finds something, DeleteNamed runs exactly as before. The price is a second walk over the tree for each deletion, which I accept for a menu, since deletions are rare next to the size of the structure.

Deletion by position has no name to report, so the place stands in for it. Suppose the menu bar has eight top entries and a request asks for topIndex 9, position 0. Today the bounds check returns and nothing is written. With the change the line reads "Menu item (popup 9, position 0) not deleted: there is no such popup". If topIndex is valid but no shown child has the position, the reason becomes "the popup shows no such entry". That also fits a hidden item, which by the existing comment is at no position.

The state handler refuses an unknown name, the root and an item that is already hidden. The last one deserves a line as well, because the requested state and caption prefix are dropped, and a second request may well carry a different state from the first. The guard itself must stay, for the reason its comment gives: the prefix would be applied twice and the shown siblings would move up for an entry that is no longer there.

An exhausted id pool is a different kind of fault, since the item is inserted anyway. TakeCommandId gives 0, the item is left out of m_commands, and choosing it reaches nobody. I do not want to refuse such an insertion, because that would change what components get today. Instead the log says "Menu item (TRACE) gives no command: no command id is free", next to the usual insertion line.

That warning does not apply to a separator inserted before or after an anchor, because a separator gives no command even with an id, so InsertNextTo skips it for the "-" caption. The submenu handler makes an ordinary action whatever the caption is, so it needs no such exception. I could put the warning into TakeCommandId and have it once, but that function knows neither the item's name nor whether it is a separator.

Nothing in the tree or in the menu changes for any input. The same requests are refused under the same conditions, and the accepted ones run through the same statements. The only thing a user of the program would notice is additional text in the log. Repeated refusals repeat their line, which seems right to me, as each one is a separate request that was not carried out.

A test should capture standard output and send one request for each reason: an unknown anchor, the root as anchor, a foreign menu name, a hidden and a popup anchor for the submenu case, and a position past the shown entries. It should check that the line names the item and that the tree is unchanged. Two cases are worth pinning separately: deleting "MAIN_MENU", which must be reported, and a pool of one id, where a second ordinary item draws the warning but a separator in its place does not.

@@ -143,6 +143,42 @@
 {
     const QString line = QLatin1StringView("Menu item '") % request.text % QLatin1StringView("' (") % request.item
                          % QLatin1StringView(") ") % where % QLatin1Char(' ') % request.anchor;
+    platform::writeLogLine(line.toUtf8());
+}
+
+// Why a request for the menu is not served; empty when it is.
+QString menuRefusal(const tagMENU_ITEM* root, const QString& menu)
+{
+    if (root == nullptr)
+        return QLatin1StringView("no menu is mirrored");
+    if (!isMainMenu(menu))
+        return QLatin1StringView("there is no menu '") % menu % QLatin1Char('\'');
+    return QString();
+}
+
+// Why the item found under the name is no entry to work on; empty when it is one.
+QString itemRefusal(const tagMENU_ITEM* item, const QString& name)
+{
+    if (item == nullptr)
+        return QLatin1StringView("there is no item '") % name % QLatin1Char('\'');
+    if (item->parent == nullptr)
+        return name % QLatin1StringView(" is the whole menu");
+    return QString();
+}
+
+// Whether an item below the parent has the name; the parent's own name does not count.
+bool holdsName(const tagMENU_ITEM& parent, const QString& name)
+{
+    return std::any_of(parent.children.begin(), parent.children.end(),
+                       [&](const auto& child) { return sameName(child->name, name) || holdsName(*child, name); });
+}
+
+// One line per item that did not come out as its request asked, with the reason: the sender gets
+// no answer, so the log is where a missing or dead entry is explained.
+void logFault(const QString& item, QLatin1StringView fault, const QString& reason)
+{
+    const QString line = QLatin1StringView("Menu item (") % item % QLatin1StringView(") ") % fault
+                         % QLatin1StringView(": ") % reason;
     platform::writeLogLine(line.toUtf8());
 }
 
@@ -267,11 +303,19 @@
 
 tagMENU_ITEM* CMenuManager::FindAnchor(const tagMENU_REQUEST_DATA* request)
 {
-    if (request == nullptr || !m_root || !isMainMenu(request->menu))
+    if (request == nullptr)
         return nullptr;
-    tagMENU_ITEM* anchor = FindItem(*m_root, request->anchor);
+    QString reason = menuRefusal(m_root.get(), request->menu);
+    tagMENU_ITEM* anchor = reason.isEmpty() ? FindItem(*m_root, request->anchor) : nullptr;
     // The root is no entry: nothing goes before, after or into it.
-    return anchor != nullptr && anchor->parent != nullptr && anchor->containingMenu ? anchor : nullptr;
+    if (reason.isEmpty())
+        reason = itemRefusal(anchor, request->anchor);
+    if (reason.isEmpty() && !anchor->containingMenu)
+        reason = QLatin1StringView("the menu that held ") % request->anchor % QLatin1StringView(" is gone");
+    if (reason.isEmpty())
+        return anchor;
+    logFault(request->item, QLatin1StringView("not inserted"), reason);
+    return nullptr;
 }
 
 void CMenuManager::OnInsertBeforeMenuItem(IZEMIDataItem* item)
@@ -312,6 +356,8 @@
     // routed.
     if (added->commandId != 0)
         m_commands.insert(commandName(added->commandId), added.get());
+    else if (!isSeparatorCaption(request->text))
+        logFault(request->item, QLatin1StringView("gives no command"), QLatin1StringView("no command id is free"));
     parent.children.insert(parent.children.begin() + static_cast<std::ptrdiff_t>(index), std::move(added));
     renumber(parent);
     logInserted(*request, after ? QLatin1StringView("after") : QLatin1StringView("before"));
@@ -321,10 +367,15 @@
 {
     const auto* request = static_cast<const tagMENU_REQUEST_DATA*>(item->GetData());
     tagMENU_ITEM* anchor = FindAnchor(request);
+    if (anchor == nullptr)
+        return;
     // Only an ordinary entry the menu shows can become a popup: a popup's entry already holds
     // its children, and a hidden entry has no place to be replaced at.
-    if (anchor == nullptr || anchor->shown == 0 || !anchor->children.empty())
-        return;
+    if (anchor->shown == 0 || !anchor->children.empty()) {
+        const auto why = anchor->shown == 0 ? QLatin1StringView(" is hidden") : QLatin1StringView(" is a popup already");
+        logFault(request->item, QLatin1StringView("not inserted"), request->anchor % why);
+        return;
+    }
     QWidget* menu = anchor->containingMenu;
     // The popup is a child of its menu, so that an item chosen in it reaches the menu bar.
     auto* popup = new QMenu(anchor->text, menu);
@@ -341,15 +392,23 @@
     child.owner = request->owner;
     if (commandId != 0)
         m_commands.insert(commandName(commandId), &child);
+    else
+        logFault(request->item, QLatin1StringView("gives no command"), QLatin1StringView("no command id is free"));
     logInserted(*request, QLatin1StringView("in"));
 }
 
 void CMenuManager::OnDeleteMenuItem(IZEMIDataItem* item)
 {
     const auto* request = static_cast<const tagDELETEMENUITEM_DATA*>(item->GetData());
-    if (request == nullptr || !m_root || !isMainMenu(request->menu))
-        return;
-    DeleteNamed(*m_root, request->item);
+    if (request == nullptr)
+        return;
+    QString reason = menuRefusal(m_root.get(), request->menu);
+    if (reason.isEmpty() && !holdsName(*m_root, request->item))
+        reason = QLatin1StringView("no entry has this name");
+    if (reason.isEmpty())
+        DeleteNamed(*m_root, request->item);
+    else
+        logFault(request->item, QLatin1StringView("not deleted"), reason);
 }
 
 void CMenuManager::DeleteNamed(tagMENU_ITEM& parent, const QString& name)
@@ -376,9 +435,22 @@
 void CMenuManager::OnDeleteMenuItemByPos(IZEMIDataItem* item)
 {
     const auto* request = static_cast<const tagDELETEMENUITEMBYPOS_DATA*>(item->GetData());
-    if (request == nullptr || !m_root || !isMainMenu(request->menu) || request->topIndex < 0
-        || static_cast<size_t>(request->topIndex) >= m_root->children.size())
-        return;
+    if (request == nullptr)
+        return;
+    // The request names no item: its place stands for the name.
+    const auto refuse = [request](const QString& reason) {
+        const QString place = QLatin1StringView("popup ") % QString::number(request->topIndex)
+                              % QLatin1StringView(", position ") % QString::number(request->position);
+        logFault(place, QLatin1StringView("not deleted"), reason);
+    };
+    QString reason = menuRefusal(m_root.get(), request->menu);
+    if (reason.isEmpty()
+        && (request->topIndex < 0 || static_cast<size_t>(request->topIndex) >= m_root->children.size()))
+        reason = QLatin1StringView("there is no such popup");
+    if (!reason.isEmpty()) {
+        refuse(reason);
+        return;
+    }
     tagMENU_ITEM& popup = *m_root->children[static_cast<size_t>(request->topIndex)];
     // The position counts the entries shown: a hidden item is at no position.
     const auto found = std::find_if(popup.children.begin(), popup.children.end(), [&](const auto& child) {
@@ -386,6 +458,8 @@
     });
     if (found != popup.children.end())
         DeleteChild(popup, static_cast<size_t>(found - popup.children.begin()));
+    else
+        refuse(QLatin1StringView("the popup shows no such entry"));
 }
 
 void CMenuManager::Free(tagMENU_ITEM& item)
@@ -403,13 +477,20 @@
 void CMenuManager::OnStateMenuItem(IZEMIDataItem* item)
 {
     const auto* request = static_cast<const tagSTATEMENUITEM_DATA*>(item->GetData());
-    if (request == nullptr || !m_root || !isMainMenu(request->menu))
-        return;
-    tagMENU_ITEM* tagged = FindItem(*m_root, request->item);
+    if (request == nullptr)
+        return;
+    QString reason = menuRefusal(m_root.get(), request->menu);
+    tagMENU_ITEM* tagged = reason.isEmpty() ? FindItem(*m_root, request->item) : nullptr;
+    if (reason.isEmpty())
+        reason = itemRefusal(tagged, request->item);
     // A hidden item is not hidden again: its caption would take the prefix twice and its shown
     // siblings would move up for an entry that is no longer there.
-    if (tagged == nullptr || tagged->parent == nullptr || tagged->shown == 0)
-        return;
+    if (reason.isEmpty() && tagged->shown == 0)
+        reason = QLatin1StringView("it is hidden already");
+    if (!reason.isEmpty()) {
+        logFault(request->item, QLatin1StringView("not put into a state"), reason);
+        return;
+    }
     tagged->state = request->state;
     tagged->text = request->captionPrefix + tagged->text;
     Hide(*tagged);
